Some figures from the level solver benchmarks do not mean what they claim. The largest-level benchmark prints a time even when the solver finds no path, and the pack verification never notices that the pack failed to load. Both should end as errors, and a wrong answer should stop a solver benchmark at once. In the random board runs, `worst_nodes` can come from a different board than `worst_s` and `worst_board`; all three should describe the slowest board. The difficulty curve should report `unique` and `fewest_exits_solves` as shares of the band, since raw counts mislead when bands differ in size.

A benchmark line is only useful if its figures belong to the work it names. Several of these benchmarks break that in different ways: some time a result without checking it, one mixes figures from two boards in a group that reads as one board, and one prints counts where a comparison between bands needs proportions. I treat them as one problem, because in each case the reader draws a wrong conclusion from output that looks healthy.

`BM_SolveLargestLevel` calls `SolvePath(*largest)`, stores `result.nodes`, passes the path data to `DoNotOptimize` and never looks at `result.status`. If a solver change makes the largest level come back as `Unsolvable` or `GaveUp`, the benchmark still prints a time. A false refutation could even be very quick, so a broken solver would look like a faster one.

`SolveBoard` already does nearly what is needed: it takes an expected status and calls `SkipWithError` when the answer differs. I would rather have the largest level go through it than write a second copy of the check. That means defining `SolveBoard` before `BM_SolveLargestLevel`, since both are plain functions in one translation unit. The `cells` counter stays in `BM_SolveLargestLevel`, and `nodes` comes from `SolveBoard`. The `DoNotOptimize` call is not needed on this route, because the loop reads the returned status and node count, and `SolvePath` is only declared in its header, so the compiler has no obvious way to drop the call.

`SolveBoard` has a weakness of its own. `SkipWithError` does not leave the function, and a range-based loop over `state` carries on with the iterations it was given. If an iteration returns the wrong status, the remaining ones still run, each of them possibly up to the solver's default budget of ten seconds. The library expects the caller to leave the loop, so I return straight after reporting the error. An errored run prints its message instead of timings, so skipping the `nodes` counter loses nothing.

`BM_VerifyPack` has the same missing exit, and there it also costs time inside a single iteration: after one unsolved level it goes on to solve the rest of the pack. Returning at the first failure is enough, because one failed level already makes the verification time meaningless.

The larger gap in `BM_VerifyPack` is the load itself. It loops over `load.levels` without asking `load.Ok()`. If the load fails and leaves no levels, which is probably what happens with a missing file, the inner loop does nothing, no error is raised, and the run reports a very short time with `levels` at 0. Under the new lines the same load ends the run with "the shipped pack does not load". I check `Ok()` rather than an empty list, because a failed load might still hold some levels, and solving those would not be a verification of the pack.

In `BM_RandomBoards` the three worst figures are updated by separate rules. `worstBoard` and `worstSeconds` follow the largest time, while `worstNodes` is its own `std::max` over all boards. Time and node count usually rise together but not always, since the cost of a node depends on the position. Suppose board 3 takes 0.40 s with 900 nodes and board 7 takes 0.25 s with 5000 nodes. The present lines give `worst_s` 0.40, `worst_board` 3 and `worst_nodes` 5000, so anyone who reruns board 3 to study those 5000 nodes finds 900. With the new lines all three figures come from board 3, and `worst_nodes` is 900.

I considered keeping the independent maximum as one more counter, because node counts do not vary with the machine as times do. Nothing in the task needs it, and `mean_nodes` still covers node counts across the whole run, so I leave it out. The three values now change together inside one condition, which makes it hard for them to drift apart again.

That condition also accepts the first board unconditionally, through `b == 0`. With a strict comparison alone, a first board whose measured time is exactly 0.0 would not replace the initial values, and if every board measured 0.0 the run would name board 0 but report zero nodes for it. With `b == 0` the node count is that board's own. On equal times the earlier board is kept, as it is today. Once `std::max` is gone, nothing else here should need `<algorithm>`, so I drop the include too.

In `BM_DifficultyCurve`, `score` is already divided by `bands[b].count`, while `unique` and `habit` go out as raw counts beside that mean. Bands are not always the same size: in generated packs the last band takes whatever levels are left. A band of 30 levels with 15 unique ones prints 15, and a band of 12 that are all unique prints 12, so the second looks less strict although it is fully unique. As shares they print 0.5 and 1, which is the comparison a difficulty curve is for.

I keep the counter names `unique` and `fewest_exits_solves`, so scripts that pick them out by name still find them, although their values now run from 0 to 1. The integers stay as tallies and are divided once at the end, so a fully unique band gives exactly 1 without accumulated rounding. An empty band would produce 0 divided by 0, which is not a number in floating point and not a crash; a pack with an empty band is unlikely, but whether the loader rejects one still has to be checked.

There is little here to pin down with a unit test, but a few manual checks cover it. Pointing the verification at a missing file should end in the load error, and passing the wrong expected status to `SolveBoard` should end in "unexpected answer" after one solve. For a random run, solving the board named by `worst_board` alone should give exactly `worst_nodes` nodes, provided the search was not cut off by its time budget. For the curve, both shares should lie between 0 and 1 in every band that has levels.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,19 +25,28 @@
     return load;
 }
 
+// Times SolvePath on `level`. An answer other than `expected` ends the run as an error at once:
+// the time of a wrong answer says nothing.
+void SolveBoard(benchmark::State& state, const GameBoardDefinition& level, PathSolveStatus expected) {
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        const auto result = SolvePath(level);
+        if (result.status != expected) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+        nodes = result.nodes;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_SolveLargestLevel(benchmark::State& state) {
     const GameBoardDefinition* largest = &Pack().levels.front();
     for (const auto& level : Pack().levels)
         if (level.CountBlocks() >= largest->CountBlocks())
             largest = &level;
-    std::uint64_t nodes = 0;
-    for (auto _ : state) {
-        const auto result = SolvePath(*largest);
-        nodes = result.nodes;
-        benchmark::DoNotOptimize(result.path.data());
-    }
     state.counters["cells"] = largest->CountBlocks();
-    state.counters["nodes"] = static_cast<double>(nodes);
+    SolveBoard(state, *largest, PathSolveStatus::Solved);
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +55,16 @@
     std::size_t levels = 0;
     for (auto _ : state) {
         const auto load = LoadLevelPack(TOLVANE_LEVELS_FILE);
-        for (const auto& level : load.levels)
-            if (SolvePath(level).status != PathSolveStatus::Solved)
+        if (!load.Ok()) {
+            state.SkipWithError("the shipped pack does not load");
+            return;
+        }
+        for (const auto& level : load.levels) {
+            if (SolvePath(level).status != PathSolveStatus::Solved) {
                 state.SkipWithError("a shipped level has no path");
+                return;
+            }
+        }
         levels = load.levels.size();
     }
     state.counters["levels"] = static_cast<double>(levels);
@@ -72,17 +87,6 @@
     }
     level.blockCount = level.CountBlocks();
     return level;
-}
-
-void SolveBoard(benchmark::State& state, const GameBoardDefinition& level, PathSolveStatus expected) {
-    std::uint64_t nodes = 0;
-    for (auto _ : state) {
-        const auto result = SolvePath(level);
-        if (result.status != expected)
-            state.SkipWithError("unexpected answer");
-        nodes = result.nodes;
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // The two slowest of 300 random 8 x 10 boards with up to 20 holes: what a badly hand-made level
@@ -132,10 +136,12 @@
             level.start = {s % width, s / width};
             level.blockCount = level.CountBlocks();
             const auto result = SolvePath(level, PathSolveOptions{});
-            if (result.seconds > worstSeconds)
+            // The slowest board: its time, nodes and number go together.
+            if (b == 0 || result.seconds > worstSeconds) {
+                worstSeconds = result.seconds;
+                worstNodes = static_cast<double>(result.nodes);
                 worstBoard = b;
-            worstSeconds = std::max(worstSeconds, result.seconds);
-            worstNodes = std::max(worstNodes, static_cast<double>(result.nodes));
+            }
             totalNodes += static_cast<double>(result.nodes);
             undecided += result.status == PathSolveStatus::GaveUp;
             solved += result.status == PathSolveStatus::Solved;
@@ -199,8 +205,10 @@
     }
     state.SetLabel(bands[b].name);
     state.counters["mean_score"] = score;
-    state.counters["unique"] = unique;
-    state.counters["fewest_exits_solves"] = habit;
+    // Shares of the band (0 to 1), not counts: bands may differ in size.
+    const auto levels = static_cast<double>(bands[b].count);
+    state.counters["unique"] = unique / levels;
+    state.counters["fewest_exits_solves"] = habit / levels;
 }
 BENCHMARK(BM_DifficultyCurve)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
